The road tests cover a damaged pack in the learner's pack cache only while the course server is gone, where she is told of the damage and logged off. The more common situation is not covered: the same damage found while the server is reachable. Please cover it. A learner whose cached pack of Counting is damaged should log in and reach Counting as usual, with no message about a damaged file and no log-off, and the cache should afterwards hold the good pack again. Otherwise a regression in this repair could go unnoticed.

The opening comment describes one case of a damaged cached pack: the server is gone, the program finds the damage, cannot fetch the pack again, tells the learner and logs her off. The wording "cannot fetch the pack again without the server" implies the other half of the behaviour, namely that with the server there the pack is fetched again. The offline case stops the server before it damages anything, so it says nothing about that half.

The relay test comes closest, but it damages something else. There the bytes are spoiled on their way from the server, and the digest check refuses them on arrival. Damage that appears later, in a file the cache already holds, reaches the program when it reads its own cache. A program could handle the first correctly and still report the second to a learner who has a perfectly good server. I want a case that starts from a damaged file on disk with the server running.

The new case takes the same road as the offline one. Ada plays to Counting, the program is stopped with SIGTERM, and the pack of Counting is damaged in the cache. The one difference is that the server keeps running, so its HTTP port and the configuration that names it stay valid and nothing has to be rewritten. Keeping the two cases parallel means that the presence of the server explains the different outcome.

The damage itself should be identical in both cases. At present the offline test reads the pack, requires more than 64 bytes, inverts 16 bytes from the middle and writes the file back. Copying that loop would let the two cases drift apart, so I move it into the fixture as `damage`. It contains an `ASSERT_GT`, which needs a function returning void, and a fatal failure inside it does not end the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `playAdaToCounting`.

For a pack of 1000 bytes, the inline loop in the offline test changes the bytes at offsets 500 to 515, so a byte 0x41 becomes 0xBE, and the length stays 1000. `damage` does exactly the same to the same file. The offline test thus meets the same damaged pack as before, and its expectations stay as they are. Inverting a byte always changes it, so the damaged file cannot happen to equal the good one.

The main expectation is that Counting shows after the second login. The opening comment says that the course resumes ada there, and the offline case relies on that, because it is Counting's pack that she runs into. With the server present the resume point is probably the same, since she has already left Hello. I wait for Counting directly and do not assert anything about whether Hello shows on the way, because that is a matter of the course's routing and not of the pack cache.

Showing the scene is not enough on its own. A program that ignored the damage and happened to run the spoiled pack could still submit the scene. So the case keeps the pack's bytes from before the damage and compares the file at the same path with them after Counting shows. If the pack were 1000 bytes and the repair did not happen, the file would still differ at offsets 500 to 515 and the comparison would fail. If the pack is fetched again, the two are equal.

The reference bytes need a check too. If the cached pack were already wrong after the first run, comparing it with itself later would prove little. The relay test already maps a cached file to the server's file by its path relative to the cache folder, under the course's "packs" folder. I give that mapping the name `serverCopy` in the fixture, let the relay test use it, and require in the new case that the cached pack equals the server's copy before it is damaged. The relay test computes the same path as it does today.

I also want evidence that the good bytes came over the network in this run. The first test builds the text " byte file from 127.0.0.1:", then the HTTP port, then " --> ". With a port of 40123 that gives " byte file from 127.0.0.1:40123 --> ". Moving this into `downloadsFromServer` lets both tests look for the same text. The log that `log()` returns belongs to the current start, so downloads of the first run do not count. I expect at least one download and not exactly one, because the program may fetch other files on a fresh start and the case has no business fixing that number.

The learner's side is pinned by three counts in the same log. The damaged-file caption occurs 0 times, "Running Logoff." occurs 0 times, and the login scene is submitted once. The offline test expects 1, 1 and 2 for the same texts, so the two cases read as a pair. Here no pause is needed before reading the log: the caption would be logged when the damage is met, and that lies before Counting can show.

I considered extending the offline test instead, by starting the server again at its end and logging in once more. That would mix two outcomes in one test, and a restarted server may listen on another HTTP port, so the configuration would have to be pointed at it first. A separate case is easier to read when it fails. I also leave out truncated and deleted packs, since nothing in the present checks says how the program treats those, and the need here is the damage the offline test already knows.

The opening comment needs a sentence for the new case, because it lists what the file covers and currently stops at the offline one. Beyond that, only the tests change: the program is not touched, and the existing cases keep all their checks, the size check now being made inside `damage`. What should be confirmed by a run is the assumption about the resume point with the server present, since the comment states it for the offline road.

@@ -3,7 +3,9 @@
 // "ada" played Hello and Counting with the server; the server gone, the pack of Counting (where the course
 // resumes her) is damaged in the cache. The program finds the damage, cannot fetch the pack again without the
 // server, and tells her once that she cannot visit activities she has not viewed, then logs her off once and
-// offers the login scene again.
+// offers the login scene again. With the server still there, the same damage costs her nothing: the program
+// fetches the pack again, shows Counting without a word about the damage, and the cache holds the server's
+// pack again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +49,22 @@
                 return entry.path();
         return {};
     }
+    // The server's own file of a file in the program's pack cache.
+    fs::path serverCopy(const fs::path& cached) const {
+        return fs::path(m_course) / "packs" / fs::relative(cached, m_dir / "packs");
+    }
+    // What the log line of each download from the course server's HTTP file server holds.
+    std::string downloadsFromServer() {
+        return " byte file from 127.0.0.1:" + std::to_string(server().httpPort()) + " --> ";
+    }
+    // Inverts 16 bytes in the middle of the pack, its length kept (call with ASSERT_NO_FATAL_FAILURE).
+    void damage(const fs::path& pack) {
+        std::string bytes = testsupport::readFile(pack);
+        ASSERT_GT(bytes.size(), 64u);
+        for (size_t at = bytes.size() / 2; at < bytes.size() / 2 + 16; ++at)
+            bytes[at] = char(~bytes[at]);
+        std::ofstream(pack, std::ios::binary | std::ios::trunc) << bytes;
+    }
 };
 
 // The pack downloads name the HTTP server's own port, not the port of plain HTTP.
@@ -56,7 +74,7 @@
     logIn("ada", "apple-five");
     ASSERT_TRUE(sceneShows("Hello")) << log();
     const std::string text = log();
-    const std::string from = " byte file from 127.0.0.1:" + std::to_string(server().httpPort()) + " --> ";
+    const std::string from = downloadsFromServer();
     EXPECT_GT(roadfixture::occurrences(text, from), 1u) << text;
     EXPECT_EQ(roadfixture::occurrences(text, " byte file from "), roadfixture::occurrences(text, from))
         << text;
@@ -114,12 +132,38 @@
             (name.rfind("Main_OrrindalLogin_scene.", 0) != 0 && name.rfind("Main.", 0) != 0) ||
             entry.path().extension() == ".classpack")
             continue;
-        const fs::path served = fs::path(m_course) / "packs" / fs::relative(entry.path(), m_dir / "packs");
+        const fs::path served = serverCopy(entry.path());
         ASSERT_TRUE(fs::exists(served)) << served;
         EXPECT_TRUE(testsupport::readFile(entry.path()) == testsupport::readFile(served)) << entry.path();
         ++kept;
     }
     EXPECT_EQ(kept, 2u);
+}
+
+// The pack of Counting damaged in the cache between two runs, the server there all the while: the learner
+// comes to Counting as if nothing had happened, and the damaged file is replaced by the server's.
+TEST_F(PackCache, WithTheServerADamagedPackIsFetchedAgainWithoutTellingTheLearner) {
+    ASSERT_NO_FATAL_FAILURE(playAdaToCounting());
+    stopProgram(SIGTERM);
+
+    const fs::path pack = countingPack();
+    ASSERT_FALSE(pack.empty()) << "no pack of Counting in the cache";
+    const std::string whole = testsupport::readFile(pack);
+    ASSERT_TRUE(whole == testsupport::readFile(serverCopy(pack))) << pack;
+    ASSERT_NO_FATAL_FAILURE(damage(pack));
+
+    startProgram();
+    ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
+    logIn("ada", "apple-five");
+    ASSERT_TRUE(sceneShows("Counting")) << log();
+    const std::string text = log();
+    // Fetched from the server in this run, and whole in the cache again.
+    EXPECT_GE(roadfixture::occurrences(text, downloadsFromServer()), 1u) << text;
+    EXPECT_TRUE(testsupport::readFile(pack) == whole) << pack;
+    // Neither told of the damage nor logged off for it.
+    EXPECT_EQ(roadfixture::occurrences(text, kDamaged), 0u) << text;
+    EXPECT_EQ(roadfixture::occurrences(text, "Running Logoff."), 0u) << text;
+    EXPECT_EQ(roadfixture::occurrences(text, "^--IRuntime::SubmitScene 'OrrindalLogin'"), 1u) << text;
 }
 
 TEST_F(PackCache, OfflineADamagedPackIsToldAsDamagedOnceAndLogsTheLearnerOffOnce) {
@@ -129,11 +173,7 @@
 
     const fs::path pack = countingPack();
     ASSERT_FALSE(pack.empty()) << "no pack of Counting in the cache";
-    std::string bytes = testsupport::readFile(pack);
-    ASSERT_GT(bytes.size(), 64u);
-    for (size_t at = bytes.size() / 2; at < bytes.size() / 2 + 16; ++at)
-        bytes[at] = char(~bytes[at]);
-    std::ofstream(pack, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(damage(pack));
 
     startProgram();
     ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
